When a client sends InitializeGraph again after its movie has opened, the server refuses the second open but also stops treating the first movie as open, although that movie is still there. The refusal should cost the client nothing: the opened movie must stay usable.

InitializeGraph computes `ok` from three conditions: no earlier try, a path that is not empty, and success in the engine. It then assigns `graph_ready_ = ok` whichever condition failed. That is correct for a first try, but on a repeated call `graph_tried_` is already true, so `ok` is false without the engine being asked. The handler thus overwrites the record of the earlier success with the result of a request that it has just refused. The server refuses commands that need a movie until an InitializeGraph has succeeded, and `graph_ready_` is probably the flag behind that check. The client would then be locked out of pausing, stopping or seeking a movie that the engine still holds.

Take a first call with a valid path that opens: `ok` is true, `graph_ready_` becomes true and the reply is 1. With the present lines, a second call gives `ok` false, `graph_ready_` false and a reply of 0. With the new lines, the second call also replies 0 and logs the same warning, but `graph_ready_` stays true and `path_` still names the opened file.

I could write `graph_ready_ = graph_ready_ || ok`, but that hides the reason in an expression and leaves the refused call running through code meant for the first try. Returning at the top of the handler is clearer, because a refused call then cannot touch any state, and the path does not need to be read either. The early return has to set `reply.value` to 0 itself, since a reply field that the handler leaves alone keeps its earlier value, which could be a 1. Closing the first movie and opening the second is not an option, because the engine builds only one graph in its life.

The first try behaves as before. An empty path still logs its own warning, replies 0 and counts as the one try, so a later call is refused. After a failed first try, `graph_ready_` is already false and a refused second call leaves it false. A test should open a movie, send InitializeGraph again, expect 0, and then check that a command such as GetDuration still succeeds. A second case should let the first open fail and check that GetDuration is still refused after the repeated call.

@@ -169,17 +169,21 @@
 }
 
 void CMovieServer::InitializeGraph(const ch::InitializeGraphParam& p, ch::BoolReply& reply) {
+  // The engine builds one graph in its life; a second try, after a success or a failure that
+  // left half a graph behind, is refused. The refusal changes nothing: a movie that the first
+  // try opened stays open and takes its commands.
+  if (graph_tried_) {
+    qCWarning(ChannelLog, "InitializeGraph refused: this server tried to open a movie already");
+    reply.value = 0;
+    return;
+  }
   // The record's path field may hold anything: a path without its terminator is cut at the
   // field's end rather than read past it.
   const char16_t* end = std::char_traits<char16_t>::find(p.path, ch::kMaxPathUnits, u'\0');
   const std::u16string path(p.path, end != nullptr ? end : p.path + ch::kMaxPathUnits);
-  // The engine builds one graph in its life; a second try, after a success or a failure that
-  // left half a graph behind, is refused.
-  if (graph_tried_)
-    qCWarning(ChannelLog, "InitializeGraph refused: this server tried to open a movie already");
-  else if (path.empty())
+  if (path.empty())
     qCWarning(ChannelLog, "InitializeGraph refused: the path is empty");
-  const bool ok = !graph_tried_ && !path.empty() && movie_->InitializeGraph(path, p.owner_window);
+  const bool ok = !path.empty() && movie_->InitializeGraph(path, p.owner_window);
   graph_tried_ = true;
   graph_ready_ = ok;
   if (ok)
